The test that sends a scrambled password through a quoted setting line uses only 20-byte passwords and skips those containing a zero byte. A password that fills the setting's 80 characters is therefore never written and read back there. Please cover both cases, and check that a full password leaves the following setting alone, because a saved password must come back whole.

ThroughAQuotedSettingLine starts its loop at b = 1, builds plain_text(b, 20) and continues with the next b whenever the plain text contains a zero byte. The scrambled form of 20 bytes is 40 characters, while stored is declared as char[81] and so has room for 80 characters and a terminator. The file round trip therefore exercises half of the space, and it leaves out a class of inputs that the scrambled form is meant to handle.

The skip is not needed. It looks at the plain text, but what goes into stored is the scrambled text, and scramble.h promises that neither character of a pair is ever a zero byte. Take b = 219: the second byte is 219 + 37 = 256, which wraps to zero, so today this run is dropped before anything is scrambled. Without the skip, its 20 bytes become 40 non-zero characters, stored remains a proper C text, and unscramble_text has to return all 20 bytes, including the zero. The comparison is between std::string values, so a zero in the middle does not shorten it. For the same reason the loop can start at b = 0, where the very first plain byte is zero.

For the capacity I prefer a separate test to raising 20 to 40 in the existing loop, because that would lose the half-filled case. Looping over lengths inside the existing test would keep both, but a failure at the limit is easier to recognise under its own name. The new test takes plain_text(b, 40) for each of the 256 first bytes, which gives 80 scrambled characters. An ASSERT_EQ against sizeof stored - 1 comes before the memcpy, so the copy can neither overrun the buffer nor silently stop filling it.

The full setting is followed in the same section by a short one, SERVER, holding "next". If a full value ran over its line or its variable, the setting behind it would probably be the first to suffer. Both buffers are cleared between writing and reading, so the values compared can only come from the written text. The strlen check pins the stored length to 80, which makes a value cut by one character show up directly as a length, next to the comparison of the unscrambled text.

These expectations rest on what the engine's headers state. A quoted text of size n is bound to a char[n + 1], and a line has room for a 127-byte text with every byte escaped, so 80 characters fit even in the worst case. Upper-casing stops inside quotes, so "next" should keep its lower case. I leave out passwords longer than 40 bytes, since their scrambled form exceeds this setting and what should happen then is a different question. No program code has to change for any of this.

@@ -56,10 +56,10 @@
 }
 
 TEST(Scramble, ThroughAQuotedSettingLine) {
-  for (int b = 1; b < 256; ++b) {
+  for (int b = 0; b < 256; ++b) {
+    // Some runs pass through zero: b = 219 does at once, as 219 + 37 = 256. They belong here too,
+    // since their scrambled form has no zero byte and is stored whole.
     std::string plain = plain_text(b, 20);
-    // Skips runs that pass through zero: b = 219 does at once, as 219 + 37 = 256.
-    if (plain.find('\0') != std::string::npos) continue;
     char stored[81] = {};
     std::string scrambled = zeti::scramble_text(plain);
     std::memcpy(stored, scrambled.data(), scrambled.size());
@@ -78,4 +78,30 @@
   }
 }
 
+TEST(Scramble, APasswordThatFillsItsSettingReadsBackWhole) {
+  for (int b = 0; b < 256; ++b) {
+    // 40 bytes scramble to 80 characters, all that the setting holds.
+    std::string plain = plain_text(b, 40);
+    std::string scrambled = zeti::scramble_text(plain);
+    char stored[81] = {};
+    char next[16] = "next";  // must not be touched by the full setting before it
+    ASSERT_EQ(scrambled.size(), sizeof stored - 1);
+    std::memcpy(stored, scrambled.data(), scrambled.size());
+    zeti::SettingDescriptor table[] = {
+        {"ACCOUNT", 't', 0, 0, 0, 0, nullptr, nullptr},
+        {"PASSWORD", 's', 80, 0, 0, 0, stored, nullptr},
+        {"SERVER", 's', 15, 0, 0, 0, next, nullptr},
+    };
+    zeti::IniOutput out;
+    zeti::write_section(table, &out);
+    std::memset(stored, 0, sizeof stored);
+    std::memset(next, 0, sizeof next);
+    zeti::IniFile file = zeti::ini_from_bytes(out.text);
+    zeti::read_section(table, &file);
+    EXPECT_EQ(std::strlen(stored), 80u) << out.text;
+    EXPECT_EQ(zeti::unscramble_text(stored), plain) << out.text;
+    EXPECT_STREQ(next, "next") << out.text;
+  }
+}
+
 }  // namespace
